The end-to-end tests for file drops only follow drags that reach a target: a file that opens the island, and a tile that a GTK program accepts. Two everyday misses are not pinned down. A file let go beside the notch, short of the island's reach, should leave the island closed and the shelf without it. A tile dragged off the shelf and let go over the bare desktop should stay on the shelf, with its file untouched. Please cover both, since losing or wrongly keeping a file would go unnoticed today. Every existing check must remain.

The present scenarios follow a drag that succeeds. In the first, a file from a GTK program opens the island, is taken away again and is then released. In the second, the file lands on the shelf, survives a restart and goes out to a GTK drop target. Each ends with SIGTERM to the application, a wait of up to 20 seconds for exit status 0, and `forget(app)`. Neither has a release that is simply a miss from start to finish.

A miss matters on both sides of the shelf. On the way in, a release outside the island's reach must neither open the island nor store the file. On the way out, a release where no program takes the drag must not cost the user the tile. The second scenario checks that the shelf still names the file after an accepted drop, with the remark that a copy went out. The refused drop has no such check, although that is where losing the entry would hurt most.

For the way in, I want a drag that the application certainly knows about but has no reason to take. The first scenario probably already carries the file through such points before it goes further, so I can use the same path and let go at its end. On the 1280 pixel wide test display `mid` is 640, so the last two points are x = 405 and x = 415 at y = 20. With 95 pixels of notch and 100 of margin to the left of the centre, the activation rectangle starts at x = 445, and the release falls 30 pixels outside it.

A test that expects nothing to happen is worthless if the application never noticed the drag. That is why `dragSeen(seen)` comes before the release: it waits for an `island.dragged` event that says the drag holds files. Only then does the absence of a reaction say anything about the decision, rather than about slow delivery of events.

After the release I give the application one second in which a wrong `island.opened` event could come, counted from the mark taken before the press. I prefer this to quitting at once, because SIGTERM could otherwise arrive before the application has looked at the button release. The wait costs one second on a good run, which is little next to starting a display and an application. The log and the stored shelf are read after the exit, when no more writes from the application can follow.

For the way out, the tile has to be on the shelf first, so the new scenario needs the whole opening sequence of the second one: start the drag source, carry the file to the top centre, wait for the shelf page, wait for the panel's input shape, carry until the drag is taken, release, and wait for the stored file. Those steps depend on each other in order, and a second copy of them would soon drift from the first. I move them into a fixture member, `dropOnShelf`, and both scenarios call it.

I considered adding the bare desktop release to the middle of the existing second scenario, before the drag to the GTK target. That would avoid another launch. However, a failure there would hide the later result, and one scenario would then have to explain two different outcomes of the same tile. A separate test tells at once which half is broken. I also do not write a shelf file by hand to skip the drop, because that would tie the test to the stored layout.

The member uses fatal assertions, and in a helper these only return from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a drag that never opens the island still ends the test, as it does now. The check on the stored file stays an `EXPECT_TRUE`, which lets the second scenario go on to its screenshot and keep `landed-missing` when the tile does not appear. The screenshot itself stays in that scenario, so the two tests do not write the same picture.

The mark in the second scenario is now taken just before `dropOnShelf` starts the GTK program, instead of just after. It is still used for the later `island.closed` wait. Starting a GTK window gives the closed island no reason to report that it closed, so that wait should mean the same. Inside the member, a separate mark is taken after the program has started, and the waits for the drag and for the shelf page count from there, as before.

The position of the tile needs some care. Right after a drop the shelf may still be animating, and a press aimed at an early screenshot could miss. The fixture's `settledShotWhen` exists for pictures whose places are used afterwards, so I use it with the island's area, 400 by 200 pixels around the centre, and then take the centre of the red thumbnail with `redSpot`. If the tile rests at (600, 90), for example, the press goes there and the drag starts through (604, 94) and (620, 120).

Once `drag.began` has come, the pointer goes to (940, 400) and then to (940, 600). The GTK source is started with 100 and 300 as its position, far to the left, so the release should find only the desktop. I then wait for `island.closed`, counted from before the press. The existing scenario states the rule behind this: when the button comes up away from the island that was pressed, the island closes. Nothing in that rule depends on whether a program accepted the file.

After the application has ended, the stored shelf must still name the picture, and the picture must still exist on disk. The second condition guards against treating a failed drag as a move. Both the new tests and the second scenario look for `square.png` in the stored text, so I put that into `onShelf`. The full name, `red square.png`, contains a space that may be stored percent-encoded, and searching for the part after it works either way. For a shelf file that does not exist yet, `readFile` presumably gives an empty string, and `onShelf` is then false.

The shutdown sequence stands three times already and would stand five times with the new tests. A small `quit` member holds it with the same assertions: `kill` must return 0, the exit status must be 0, and the process is then forgotten. In the second scenario the value of `app` is replaced after the restart, which still works because `quit` takes the process id by value.

The comment at the top describes what is covered, so it has to mention the two misses too. What the tests should pin down is therefore: no opening, no taken drag and no stored entry for the file released at x = 415, and a closed island, a kept entry and an existing picture for the tile released over the desktop. I have not run any of this. The step I would watch first is the tile drag straight after a drop, because the existing scenario restarts the application before it drags out.

@@ -1,7 +1,9 @@
 // Files dragged onto the island from another program, under openbox and xcompmgr: a GTK
 // program's file drag carried toward the top centre turns the closed island into a drop target
 // open on the shelf and, let go there, lands on the shelf; the shelf keeps it over a restart, and
-// its tile drags out to a GTK drop target as the same address list. What the controller did comes
+// its tile drags out to a GTK drop target as the same address list. A file let go short of the
+// island opens nothing and is not kept; a tile let go over the bare desktop stays on the shelf.
+// What the controller did comes
 // from the application's log, the panel's input shape from the X server, the shelf from its
 // stored file, and screenshots are kept in the build folder (drops-e2e/).
 #include <gtest/gtest.h>
@@ -154,6 +156,35 @@
         return std::pair<int, int>{int(sx / n), int(sy / n)};
     }
     std::filesystem::path shelfFile() const { return dir.path() / "data" / "Vantor" / "shelf.json"; }
+    // Whether the stored shelf names "red square.png" (the space may be stored encoded).
+    bool onShelf() const { return readFile(shelfFile()).find("square.png") != std::string::npos; }
+
+    // Carries `picture` from a GTK program to the top centre and lets it go over the open shelf,
+    // until the stored shelf names it. The pointer stays over the open island.
+    void dropOnShelf(const std::filesystem::path& picture) {
+        const int mid = DisplayWidth(dpy, DefaultScreen(dpy)) / 2;
+        ASSERT_GT(startGtk("drag-source", {"100", "300", fileAddress(picture)}), 0) << readFile(dir.path() / "gtk.log");
+        const std::size_t seen = appEvents.count();
+        pressAndCarry({160, 360}, {{175, 370}, {200, 380}, {300, 200}, {mid - 150, 30}});
+        ASSERT_TRUE(dragSeen(seen)) << appEvents.dump() << log();
+        moveTo(mid - 60, 20);
+        moveTo(mid - 40, 24);
+        ASSERT_TRUE(awaitEvent("island.opened", 10s, seen, [](const nlohmann::json& e) { return e.value("page", "") == "shelf"; })) << log();
+        // Over the open shelf the source offers its drag to the panel, which takes it once it takes
+        // the mouse (the source hears of the panel's new shape before the moves that follow).
+        const auto panel = islandPanel();
+        ASSERT_TRUE(panel) << log();
+        ASSERT_TRUE(waitFor([&] { return inputRectangles(panel->id) > 0; }, 5s));
+        ASSERT_TRUE(carryUntilTaken({{mid - 30, 60}, {mid - 20, 80}, {mid - 10, 90}, {mid, 100}})) << appEvents.dump() << log();
+        xdotool({"mouseup", "1"});
+        EXPECT_TRUE(waitFor([&] { return onShelf(); }, 10s)) << readFile(shelfFile()) << log();
+    }
+    // Asks the application to end, which it does cleanly.
+    void quit(pid_t app) {
+        ASSERT_EQ(::kill(app, SIGTERM), 0);
+        EXPECT_EQ(testsupport::waitExit(app, 20s), 0) << log();
+        forget(app);
+    }
 
 };
 
@@ -208,9 +239,27 @@
     EXPECT_TRUE(shotWhen([&](const testsupport::Shot& s) { return e2e::countPixels(s, body, dark) == 0; }));
     xdotool({"mouseup", "1"});
 
-    ASSERT_EQ(::kill(app, SIGTERM), 0);
-    EXPECT_EQ(testsupport::waitExit(app, 20s), 0) << log();
-    forget(app);
+    ASSERT_NO_FATAL_FAILURE(quit(app));
+}
+
+TEST_F(FileDrops, AFileLetGoShortOfTheIslandOpensNothingAndIsNotKept) {
+    const pid_t app = launchAndWait(dir.path() / "vantor.log");
+    ASSERT_GT(app, 0);
+    const int mid = DisplayWidth(dpy, DefaultScreen(dpy)) / 2;
+    const auto picture = redPicture("red square.png");
+    ASSERT_GT(startGtk("drag-source", {"100", "300", fileAddress(picture)}), 0) << readFile(dir.path() / "gtk.log");
+
+    // Let go 30 pixels outside the drag activation rectangle (the notch and 100 points either
+    // side), once the application knows that the drag holds files.
+    const std::size_t mark = logSize(), seen = appEvents.count();
+    pressAndCarry({160, 360}, {{175, 370}, {200, 380}, {300, 200}, {mid - 95 - 100 - 40, 20}, {mid - 95 - 100 - 30, 20}});
+    ASSERT_TRUE(dragSeen(seen)) << appEvents.dump() << log();
+    xdotool({"mouseup", "1"});
+    EXPECT_FALSE(appEvents.waitFor("island.opened", 1s, seen)) << appEvents.dump();
+
+    ASSERT_NO_FATAL_FAILURE(quit(app));
+    EXPECT_FALSE(logged("file drag taken", mark)) << log();
+    EXPECT_FALSE(onShelf()) << readFile(shelfFile());
 }
 
 TEST_F(FileDrops, AFileDroppedOnTheIslandStaysOnTheShelfAndDragsOutToAGtkProgram) {
@@ -219,24 +268,10 @@
     const int mid = DisplayWidth(dpy, DefaultScreen(dpy)) / 2;
     const auto picture = redPicture("red square.png");
     const std::string address = fileAddress(picture);
-    ASSERT_GT(startGtk("drag-source", {"100", "300", address}), 0) << readFile(dir.path() / "gtk.log");
 
     // 1. Carried to the top centre and let go there: it lands on the shelf.
     std::size_t seen = appEvents.count();
-    pressAndCarry({160, 360}, {{175, 370}, {200, 380}, {300, 200}, {mid - 150, 30}});
-    ASSERT_TRUE(dragSeen(seen)) << appEvents.dump() << log();
-    moveTo(mid - 60, 20);
-    moveTo(mid - 40, 24);
-    ASSERT_TRUE(awaitEvent("island.opened", 10s, seen, [](const nlohmann::json& e) { return e.value("page", "") == "shelf"; })) << log();
-    // Over the open shelf the source offers its drag to the panel, which takes it once it takes
-    // the mouse (the source hears of the panel's new shape before the moves that follow).
-    const auto panel = islandPanel();
-    ASSERT_TRUE(panel) << log();
-    ASSERT_TRUE(waitFor([&] { return inputRectangles(panel->id) > 0; }, 5s));
-    ASSERT_TRUE(carryUntilTaken({{mid - 30, 60}, {mid - 20, 80}, {mid - 10, 90}, {mid, 100}})) << appEvents.dump() << log();
-    xdotool({"mouseup", "1"});
-    EXPECT_TRUE(waitFor([&] { return readFile(shelfFile()).find("square.png") != std::string::npos; }, 10s))
-        << readFile(shelfFile()) << log();
+    ASSERT_NO_FATAL_FAILURE(dropOnShelf(picture));
     auto landed = shotWhen([&](const testsupport::Shot& s) { return redSpot(s, 200).has_value(); });
     if (!landed) keepShot("landed-missing");
     ASSERT_TRUE(landed) << "no tile on the open shelf";
@@ -245,9 +280,7 @@
     // 2. After a restart the shelf still holds it: the island opens on it when nothing plays.
     moveTo(mid + 300, 500);
     ASSERT_TRUE(awaitEvent("island.closed", 10s, seen)) << log();
-    ASSERT_EQ(::kill(app, SIGTERM), 0);
-    EXPECT_EQ(testsupport::waitExit(app, 20s), 0) << log();
-    forget(app);
+    ASSERT_NO_FATAL_FAILURE(quit(app));
     seen = appEvents.count();
     app = launch(dir.path() / "vantor.log");
     ASSERT_GT(app, 0);
@@ -278,11 +311,35 @@
     keepShot("dragged-out");
     // Let go away from the island, which pressed on it: it closes once the button is up.
     EXPECT_TRUE(awaitEvent("island.closed", 5s, seen)) << log();
-    EXPECT_NE(readFile(shelfFile()).find("square.png"), std::string::npos);  // a copy went out
-
-    ASSERT_EQ(::kill(app, SIGTERM), 0);
-    EXPECT_EQ(testsupport::waitExit(app, 20s), 0) << log();
-    forget(app);
+    EXPECT_TRUE(onShelf());  // a copy went out
+
+    ASSERT_NO_FATAL_FAILURE(quit(app));
+}
+
+TEST_F(FileDrops, AShelfFileLetGoOverTheBareDesktopStaysOnTheShelf) {
+    const pid_t app = launchAndWait(dir.path() / "vantor.log");
+    ASSERT_GT(app, 0);
+    const int mid = DisplayWidth(dpy, DefaultScreen(dpy)) / 2;
+    const auto picture = redPicture("red square.png");
+    ASSERT_NO_FATAL_FAILURE(dropOnShelf(picture));
+    // The tile is pressed next: its place counts once it has stopped moving.
+    const auto resting = settledShotWhen({mid - 200, 0, 400, 200},
+                                         [&](const testsupport::Shot& s) { return redSpot(s, 200).has_value(); });
+    ASSERT_TRUE(resting) << "no tile on the open shelf";
+    const auto [tx, ty] = *redSpot(*resting, 200);
+
+    // Out of the island to where no program has a window: nobody takes the drag.
+    const std::size_t pressed = appEvents.count();
+    pressAndCarry({tx, ty}, {{tx + 4, ty + 4}, {tx + 20, ty + 30}});
+    ASSERT_TRUE(awaitEvent("drag.began", 10s, pressed)) << appEvents.dump() << log();
+    moveTo(mid + 300, 400);
+    moveTo(mid + 300, 600);
+    xdotool({"mouseup", "1"});
+    EXPECT_TRUE(awaitEvent("island.closed", 5s, pressed)) << log();
+
+    ASSERT_NO_FATAL_FAILURE(quit(app));
+    EXPECT_TRUE(onShelf()) << readFile(shelfFile());
+    EXPECT_TRUE(std::filesystem::exists(picture));
 }
 
 }  // namespace
